The training restart benchmark gives one time for the whole path from the end menu's result to the first frame of the fresh play. When that time grows, nobody can tell whether the play's answer to the menu, the change of game states or the first frame became slower. The ordinary play frame is measured for comparison, but the restart's own first frame cannot be read off to set against it.

Please have the restart results also show how long each of these three steps takes in an average restart. The overall restart time should keep covering the same work.

The restart loop does three things in each iteration. It hands `PAUSE_RESTART_LEVEL` to the play through `OnFocusState_ReturnHandle`, it calls `ManageGameState` on the system, and it calls `OnUpdate` on the play that is then current. The benchmark library times the loop body as a whole, so the result is a single number in milliseconds. That is the right headline figure, but it adds up three pieces of work that differ in kind.

The gap shows as soon as the number moves. The header comment says the file measures one frame of the play "for comparison", yet the restart result offers no frame time to compare it with. The first update of a fresh play may well cost more than a later one, because it probably meets state that has just been made, and the present output cannot confirm or refute that.

I want the split to come from the same iterations as the total. Three separate benchmarks look simpler, but the steps depend on each other: `ManageGameState` has a restart to carry out only after the play has received the menu's result, and the first frame exists only after the change. Each benchmark would have to run the other two steps anyway and hide them with `PauseTiming` and `ResumeTiming`. Those calls add their own cost in each iteration, and the three results would come from different runs. `UseManualTime` does not fit either, since it would replace the total instead of adding to it.

So I read a steady clock at the start of the iteration and after each step, sum the seconds per step, and publish the sums as user counters with `kAvgIterations`. The library then divides each sum by the number of iterations, which gives the step's time in an average restart. A small helper returns the seconds since the last reading and moves the starting point to the new reading. Each step therefore begins exactly where the previous one ended, and no time between two steps is lost. The cast of `g_pCurrentState` falls into the first frame's share, where it costs practically nothing.

Suppose that, in a run of 100 iterations, the menu's result takes 0.1 ms, the state change 6 ms and the first frame 2 ms each time. These are made-up figures. Today the output is about 8.1 ms and nothing more. With the split, the total is still about 8.1 ms, the sums are 0.01 s, 0.6 s and 0.2 s, and the counters hold 0.0001, 0.006 and 0.002 seconds. If the first frame later rises to 5 ms, today's output only goes to about 11.1 ms, whereas the new output shows `first_frame` at 0.005 with `request` and `change` where they were.

The extra cost is four clock readings per iteration plus a few additions. They lie inside the timed region, so strictly the total includes them, but they should be far below anything visible in a figure reported in milliseconds. The order of the game calls and their arguments stay as they are, so the total still covers the same work.

The library may call the benchmark function several times while it settles on an iteration count. The sums therefore have to be local to the function, so that each call starts from zero and the reported average belongs to the iterations it is divided by. When the play does not start, the function must return before it reports anything, so an error result carries no misleading zeros. The counters are published after the loop has finished, outside the timed part.

Units need a word in the comments. The counters hold seconds, whatever unit the benchmark is registered with, so I say so in the header comment next to the counter names. They are also wall-clock times, which means they add up to roughly the wall time of an iteration and not to its CPU time. Above the play frame benchmark I add a line that points at `first_frame`, because that is the pair a reader wants to set side by side.

The benchmark prints measurements and asserts nothing, so there is no fixed value to pin down. What I would check after a run is that the restart result carries `request`, `change` and `first_frame`, that none of them is negative, and that their sum comes close to the wall time without exceeding it by more than rounding. Anything that reads the machine-readable results sees three more fields on the restart entry, while the benchmark names and the registered units stay the same.

@@ -1,7 +1,11 @@
 // A training test's restart on the sample disc: from the end menu's RESTART (the menu's result
 // reaching the play) to the first frame of the fresh play, which loads no level; and one frame of
-// that play, for comparison.
+// that play, for comparison. Counters give the parts of an average restart in seconds of wall
+// time: request (the play acting on the menu's result), change (the state stack brought up to
+// date) and first_frame (the fresh play's first update).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "Game/GameStateIds.h"
 #include "Game/InGameStates/InGameMenu.h"
@@ -44,6 +48,31 @@
                : nullptr;
 }
 
+typedef std::chrono::steady_clock PartClock;
+
+// The seconds each part of the restart took, summed over the iterations.
+struct RestartParts {
+    double fRequest = 0.0;
+    double fChange = 0.0;
+    double fFirstFrame = 0.0;
+};
+
+// The seconds since start; start moves on to now, where the next part begins.
+double TakeSeconds(PartClock::time_point& start) {
+    const PartClock::time_point now = PartClock::now();
+    const double fSeconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return fSeconds;
+}
+
+// One counter per part; the library divides each sum by the number of iterations.
+void ReportParts(benchmark::State& state, const RestartParts& parts) {
+    const auto perRestart = benchmark::Counter::kAvgIterations;
+    state.counters["request"] = benchmark::Counter(parts.fRequest, perRestart);
+    state.counters["change"] = benchmark::Counter(parts.fChange, perRestart);
+    state.counters["first_frame"] = benchmark::Counter(parts.fFirstFrame, perRestart);
+}
+
 void BM_TrainingRestart(benchmark::State& state) {
     CTrainingGameState* play = StartPlay();
     if (!play) {
@@ -51,16 +80,23 @@
         UnwindStates();
         return;
     }
+    RestartParts parts;
     for (auto _ : state) {
+        PartClock::time_point start = PartClock::now();
         play->OnFocusState_ReturnHandle(GS_CInGameMenuState, PAUSE_RESTART_LEVEL);
+        parts.fRequest += TakeSeconds(start);
         g_pSystem->ManageGameState();
+        parts.fChange += TakeSeconds(start);
         play = static_cast<CTrainingGameState*>(g_pCurrentState);
         play->OnUpdate();
+        parts.fFirstFrame += TakeSeconds(start);
     }
+    ReportParts(state, parts);
     UnwindStates();
 }
 BENCHMARK(BM_TrainingRestart)->Unit(benchmark::kMillisecond);
 
+// The ordinary frame to set beside the restart's first_frame counter.
 void BM_TrainingPlayFrame(benchmark::State& state) {
     CTrainingGameState* play = StartPlay();
     if (!play) {
